The game tests check timers one at a time, so a timer wrongly left running usually goes unnoticed. The quit question is checked only after it closes, although play must already stand still while it is open. Please make the checks around clearing, dialogs, blinking and the automatic restart cover all the timers that are running. Also cover time passing behind the quit question and the options, a blink that ends behind the options, and the pace, end and clearing of a replay. These timers decide when pieces appear, so a stray one can change the board unasked.

The tests that deal with timers ask `clock.TimerEnabled` about one `GameTimer` at a time. There are four timers, and most places ask about one, two or three of them. After a clearing is answered yes, for example, only `GameTimer::Auto` is checked. If the clearing left `AutoRestart` running, that test would still pass, and a new game would start by itself some seconds later. The gap lies in the form of the checks: each names the timer its author had in mind and says nothing about the others.

A second gap is in the test whose name says that the quit question stops the game timers. It calls `EndClick` with the answer no and then checks that `Auto` is on, `AutoRestart` is off and `Flash` is on. All of this happens after the question has closed. An `EndClick` that never paused anything would give the same values, because `Auto` would simply have stayed on. The options half of the same test does better, since it looks at the timers from inside the dialog callback.

For the first gap I want a single value that describes all four timers. A fixture helper, `TimersOn`, returns the names of the running timers in enum order, separated by spaces. A state such as automatic play with a blinking piece then reads "Auto Flash", and a state where everything is off reads as the empty string. I prefer a string to a vector of `GameTimer` because the enum has no printer, so a failing vector comparison would show raw bytes. With the string, a failure names the extra or missing timer directly.

The names depend on the order of the enum, which is `Auto`, `AutoRestart`, `Replay`, `Flash`, and the array is sized by `GameTimerCount`. If someone reorders the enum, the helper has to follow. I accept that because the clock already treats the enum order as meaningful when two timers fall due at the same moment. A wrong name would also show up at once in several tests.

Clearing shows the difference between the two forms. Suppose the clearing switched off `Auto` but left `AutoRestart` on. The present check after the yes asks only whether `Auto` is off, which is true, so it passes. The new check compares "AutoRestart" with the empty string and fails. I also let 5000 ms pass before the move count is compared with 0, so a timer that places a piece after the clearing is caught by its effect as well.

For the quit question, `RecordingView` already has `whileAsking`, which runs while a question is open. I use it to check that the three game timers are off at that moment, and I count the calls so that the check cannot silently be skipped. Afterwards `TimersOn` has to be "Auto Flash". I do not check `Flash` inside the question. `Game` documents only that the game timers stand still there, and the existing claim about the blink is still checked once the question has closed.

Switched-off timers are only the means; what matters to a player is that no piece appears behind a dialog. One new test therefore lets time pass. Automatic play starts, 500 ms bring the first move, and then 10000 ms pass behind the quit question and another 10000 ms behind the options. If `Auto` kept running there, the move count would rise above 1 inside the dialog. With the timers paused it stays at 1, and `clock.Now()` reads 20500, which proves that both waits really took place.

That test then advances 2000 ms and expects more than one move. I use a lower bound instead of an exact count because the point is that play resumes, not how many ticks fit into two seconds. The clock's automatic period starts out at 1000 ms, so at least one tick should fall inside that stretch.

A blinking piece behaves differently behind a dialog. `Game` describes a blink that runs on behind a dialog, with its move placed when the dialog closes. That is easy to break, because placing the piece too early would change the board under an open options window, while forgetting it would lose the move. The new test starts a blink, lets 5000 ms pass inside the options, and expects zero moves and a move still in progress. After closing it expects one move, five pieces on the board and only `Auto` running.

The existing blink tests gain the full timer set at their turning points. While the computer's reply blinks in a one-player game, only `Flash` should run, and right after the clearing nothing should. In automatic play the state is "Auto Flash" while the piece blinks and "Auto" once the fourth toggle has placed it. The last check matters because a blink timer left on after the placement would keep ticking with nothing to blink.

The automatic restart has a similar blind spot. The present lines require `AutoRestart` to be on when the game ends, but they would accept `Auto` still being on beside it. Comparing with "AutoRestart" excludes that. After 5000 ms the set must be "Auto" with no moves made, and a further 2000 ms must bring at least one piece. That shows that the new game is really played and not just set up.

In the quit and options test, the replay timer is checked only for being on or off. `BeginReplay` promises the first placement after 500 ms and then one a second, so I pin that down with a two-move record. Side 1 plays (5, 3), which encloses (5, 4), and side 2 answers at (4, 3), which encloses (4, 4) against its own piece at (4, 5). After 499 ms side 1 still owns two pieces. At 500 ms it owns four and side 2 owns one. That holds until 1499 ms, and at 1500 ms both sides own three.

I do not state at which tick a replay notices the end of its record, because the header says only that the end of the record ends the game. The test allows another 5000 ms and then requires exactly one result, the `ReplayOver` phase and no running timer. A replay that kept ticking and ended again and again would produce several results. The test then starts the same record once more and clears it after its first placement. Five seconds later only the four starting pieces may be on the board.

The change stays inside the tests, since the behaviour they describe is already what `Game` and the clock document. Each replaced single-timer check is covered by a comparison that includes the same timer, so no check is lost. The file comment also has to mention replays and open dialogs, because it lists which timers the tests cover.

@@ -2,8 +2,9 @@
  * Drives a whole Game through the ClockedGame fixture. It covers starting positions and their
  * rounding on odd sizes, counts and score captions, side names and result texts, and what a
  * finished game records in each mode. It also covers board and pass-button clicks, and the timers
- * behind blinking pieces, automatic play and its restart. ScriptedRandom supplies the colour and
- * move draws, and RecordingView keeps every message, question and result shown. A test answers the
+ * behind blinking pieces, automatic play, its restart and replays, also while a dialog is open.
+ * ScriptedRandom supplies the colour and move draws, and RecordingView keeps every message,
+ * question and result shown. A test answers the
  * game's questions by filling view.answers before the click that asks. The ManualClock only moves
  * on through Advance or Step, which pass each due tick to Game::Tick.
  */
@@ -31,6 +32,19 @@
         options.MidY = static_cast<int>(std::nearbyint(h / 2.0));
         game.AllocateBoard();
         game.RestartGame();
+    }
+    // The timers that are on, by name in the order of GameTimer and separated by spaces. One
+    // comparison thus covers all four, and a failure names the timer that is extra or missing.
+    std::string TimersOn() const {
+        const std::array<const char*, GameTimerCount> names{"Auto", "AutoRestart", "Replay",
+                                                            "Flash"};
+        std::string on;
+        for (int i = 0; i < GameTimerCount; ++i) {
+            if (clock.TimerEnabled(static_cast<GameTimer>(i))) {
+                on += (on.empty() ? "" : " ") + std::string(names[static_cast<size_t>(i)]);
+            }
+        }
+        return on;
     }
     // Counts the cells whose Board value equals side, scanning the 1-based board.
     int Owners(int side) const {
@@ -299,8 +313,10 @@
     // question is answered yes.
     clock.Advance(1200);
     EXPECT_TRUE(game.MoveInProgress());
+    EXPECT_EQ(TimersOn(), "Flash");
     view.answers = {true};
     game.RestartClick();
+    EXPECT_EQ(TimersOn(), "");
     clock.Advance(3000);
     EXPECT_FALSE(game.MoveInProgress());
     EXPECT_EQ(view.flashEnds, 1);
@@ -322,9 +338,8 @@
     view.answers = {false};
     game.RestartClick();
     EXPECT_EQ(view.questions.back(), "クリアしますか？");
-    // Answering no must leave the automatic timer running and the replay timer off.
-    EXPECT_TRUE(clock.TimerEnabled(GameTimer::Auto));
-    EXPECT_FALSE(clock.TimerEnabled(GameTimer::Replay));
+    // Answering no must leave the automatic timer running and every other timer off.
+    EXPECT_EQ(TimersOn(), "Auto");
     EXPECT_EQ(game.State.MoveCount, moves);
 
     // Clearing restores GameLevel from SavedLevel, here from 2 back to 1.
@@ -332,7 +347,9 @@
     game.SavedLevel = 1;
     view.answers = {true};
     game.RestartClick();
-    EXPECT_FALSE(clock.TimerEnabled(GameTimer::Auto));
+    // No timer is left on, so the cleared board stays empty of moves however long it waits.
+    EXPECT_EQ(TimersOn(), "");
+    clock.Advance(5000);
     EXPECT_EQ(game.State.MoveCount, 0);
     EXPECT_EQ(options.GameLevel, 1);
 }
@@ -346,25 +363,29 @@
     // options dialog touches it.
     clock.SetTimer(GameTimer::Flash, true);
     view.answers = {false};
+    int asked = 0;
+    // While the question is open the three game timers are off; a no brings only Auto back.
+    view.whileAsking = [&] {
+        ++asked;
+        EXPECT_FALSE(clock.TimerEnabled(GameTimer::Auto));
+        EXPECT_FALSE(clock.TimerEnabled(GameTimer::AutoRestart));
+        EXPECT_FALSE(clock.TimerEnabled(GameTimer::Replay));
+    };
     EXPECT_FALSE(game.EndClick());
+    view.whileAsking = nullptr;
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(view.questions.back(), "ぽるぽらを終了しますか？");
-    EXPECT_TRUE(clock.TimerEnabled(GameTimer::Auto));
-    EXPECT_FALSE(clock.TimerEnabled(GameTimer::AutoRestart));
-    EXPECT_TRUE(clock.TimerEnabled(GameTimer::Flash));
+    EXPECT_EQ(TimersOn(), "Auto Flash");
 
     int shown = 0;
     // While the options are shown, every game timer is off and the blink timer stays on.
     // Afterwards only Auto, the timer that was running before, comes back.
     game.OptionsClick([&] {
         ++shown;
-        EXPECT_FALSE(clock.TimerEnabled(GameTimer::Auto));
-        EXPECT_FALSE(clock.TimerEnabled(GameTimer::Replay));
-        EXPECT_FALSE(clock.TimerEnabled(GameTimer::AutoRestart));
-        EXPECT_TRUE(clock.TimerEnabled(GameTimer::Flash));
+        EXPECT_EQ(TimersOn(), "Flash");
     });
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(clock.TimerEnabled(GameTimer::Auto));
-    EXPECT_FALSE(clock.TimerEnabled(GameTimer::Replay));
+    EXPECT_EQ(TimersOn(), "Auto Flash");
 
     view.answers = {true};
     EXPECT_TRUE(game.EndClick());
@@ -379,6 +400,87 @@
     game.OptionsClick([&] { ++shown; });
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(clock.TimerEnabled(GameTimer::Replay));
+}
+
+TEST_F(GameFixture, TimeSpentInADialogMakesNoAutomaticMove) {
+    options.GameMode = 3;
+    Start();
+    game.PassClick();
+    clock.Advance(500);
+    ASSERT_EQ(game.State.MoveCount, 1);
+    // Ten seconds pass behind each dialog without a tick reaching the game.
+    const auto wait = [&] {
+        EXPECT_EQ(TimersOn(), "");
+        clock.Advance(10000);
+        EXPECT_EQ(game.State.MoveCount, 1);
+    };
+    view.whileAsking = wait;
+    EXPECT_FALSE(game.EndClick());
+    view.whileAsking = nullptr;
+    game.OptionsClick(wait);
+    EXPECT_EQ(clock.Now(), 20500); // both dialogs were open for their ten seconds
+    EXPECT_EQ(TimersOn(), "Auto");
+    // With the dialogs closed the computer plays on.
+    clock.Advance(2000);
+    EXPECT_GT(game.State.MoveCount, 1);
+}
+
+TEST_F(GameFixture, ABlinkThatEndsBehindTheOptionsPlacesItsMoveWhenTheyClose) {
+    options.GameMode = 3;
+    options.FlashMove = true;
+    Start();
+    game.PassClick();
+    clock.Advance(500);
+    ASSERT_TRUE(game.MoveInProgress());
+    int shown = 0;
+    // The blink needs 2000 ms, so it is over long before the options close; its move waits.
+    game.OptionsClick([&] {
+        ++shown;
+        clock.Advance(5000);
+        EXPECT_TRUE(game.MoveInProgress());
+        EXPECT_EQ(game.State.MoveCount, 0);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(game.MoveInProgress());
+    EXPECT_EQ(game.State.MoveCount, 1);
+    EXPECT_EQ(Owners(1) + Owners(2), 5);
+    EXPECT_EQ(TimersOn(), "Auto");
+}
+
+TEST_F(GameFixture, ReplayKeepsItsPaceEndsOnceAndStopsWhenCleared) {
+    Start();
+    GameRecord record;
+    record.Reset(8, 8);
+    // Side 1 turns (5, 4), then side 2 turns (4, 4) against its own piece at (4, 5).
+    record.Moves[1] = {0, 1, 0, 5, 3};
+    record.Moves[2] = {0, 2, 0, 4, 3};
+    game.BeginReplay(record);
+    EXPECT_EQ(TimersOn(), "Replay");
+    // The first placement comes after 500 ms, the second one a second later.
+    clock.Advance(499);
+    EXPECT_EQ(Owners(1), 2);
+    clock.Advance(1);
+    EXPECT_EQ(Owners(1), 4);
+    EXPECT_EQ(Owners(2), 1);
+    clock.Advance(999);
+    EXPECT_EQ(Owners(2), 1);
+    clock.Advance(1);
+    EXPECT_EQ(Owners(1), 3);
+    EXPECT_EQ(Owners(2), 3);
+    // The end of the record ends the game once, and no timer runs on.
+    clock.Advance(5000);
+    EXPECT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(game.Phase(), GamePhase::ReplayOver);
+    EXPECT_EQ(TimersOn(), "");
+
+    // Cleared after its first placement, a replay never makes the second.
+    game.BeginReplay(record);
+    clock.Advance(500);
+    view.answers = {true};
+    game.RestartClick();
+    EXPECT_FALSE(game.ReplayMode());
+    clock.Advance(5000);
+    EXPECT_EQ(Owners(1) + Owners(2), 4);
 }
 
 TEST_F(GameFixture, AutomaticPlayAlternatesStrengthByMoveNumber) {
@@ -410,10 +512,12 @@
     options.FlashMove = true;
     Start();
     game.PassClick();
-    clock.Advance(500);  // the first move starts blinking
+    clock.Advance(500); // the first move starts blinking
+    EXPECT_EQ(TimersOn(), "Auto Flash");
     clock.Advance(1000); // a tick that falls into the blinking makes no move
     EXPECT_EQ(game.State.MoveCount, 0);
     clock.Advance(1000); // the fourth toggle places it; the tick just before it did nothing
+    EXPECT_EQ(TimersOn(), "Auto");
     EXPECT_EQ(view.flashes.size(), 1u);
     // Only one blink was shown, so the tick that fell inside it did not start another.
     EXPECT_EQ(game.State.MoveCount, 1);
@@ -429,15 +533,17 @@
     while (!clock.TimerEnabled(GameTimer::AutoRestart) && guard++ < 40) {
         clock.Step();
     }
-    ASSERT_TRUE(clock.TimerEnabled(GameTimer::AutoRestart));
+    ASSERT_EQ(TimersOn(), "AutoRestart");
     EXPECT_EQ(view.autoResults, 1);
     // After 5000 ms the restart timer has fired once. It is off, automatic play is on, the new
     // game has no moves, and SavedLevel still holds the user's 1.
     clock.Advance(5000);
-    EXPECT_FALSE(clock.TimerEnabled(GameTimer::AutoRestart));
-    EXPECT_TRUE(clock.TimerEnabled(GameTimer::Auto));
+    EXPECT_EQ(TimersOn(), "Auto");
     EXPECT_EQ(game.SavedLevel, 1);
     EXPECT_EQ(game.State.MoveCount, 0);
+    // The new game is played, not only set up.
+    clock.Advance(2000);
+    EXPECT_GT(game.State.MoveCount, 0);
 }
 
 TEST_F(GameFixture, TwoByTwoBoardEndsAtTheFirstChangeOfTurn) {
